Add a diagnostic switch to the page-scan exports. When a page prints wrongly, there is no way to tell whether the scan's answers are to blame, because the colour summaries and the black-only stretches are always passed on as computed. An environment variable PAGE_SCAN_OFF should take comma-separated words. With `summary`, every existing scan object should report colour and not monochrome. With `karea`, a successful search should report no black-only stretch. Without the variable, answers must stay as they are. Argument errors, null objects and spooled page-scan data must not be affected by it.

The exported functions pass the scan's conclusions straight on. PSIGetNextKArea returns whatever the method finds, and PSIIsColorOnPage and PSIIsMonochromePage return the object's two summaries, or 0 for a null object. These answers steer printing: the page setup derives its monochrome and colour decisions from the summaries, and the encapsulator uses both the colour summary and the black-only stretches. If a page comes out with missing colour or a badly rendered black band, one of these answers may be the cause, but nothing lets a maintainer take it out of play without rebuilding.

What I want is a way to withhold an answer by replacing it with the cautious one. For the summaries, that is to say the page holds colour and is not monochrome. For the stretches, it is to say that none was found, which the interface already expresses with kPSINone (0xFFFF) in both bounds. Neither is a new kind of result, so callers should need no new handling.

I make the two answers separately selectable. A single on/off switch would show that the scan is involved, but not which conclusion is wrong, and the two travel through different code in the callers. So PAGE_SCAN_OFF holds words separated by commas: `summary` for the pair of summaries and `karea` for the stretch search. The two summaries share one word because withholding only one of them could describe a page as both coloured and monochrome.

An environment variable suits this because the exported signatures have to stay as they are, and an extra parameter would reach every caller for the sake of a diagnostic. A field of the device context is no better, since neither the summary functions nor the stretch search receive a context. The variable is read once per process, on the first call that needs it, and kept in a function-local static. That keeps the repeated stretch search cheap and gives the same policy to all pages handled by the process. Initialisation of such a static is also safe when two threads arrive together.

In PSIGetNextKArea the method still has to run first. It checks the remaining pointers itself, so answering early would either skip those checks or make me repeat them. I keep its status and overwrite the bounds only when that status is not negative. By then the method has accepted `first` and `last`, so writing through them is safe. A failure comes back exactly as before, with the bounds left as the method left them.

Take a search that succeeds with a status of 0 and bounds of 120 and 480. The present code returns 0 and leaves 120 and 480 for the caller. With PAGE_SCAN_OFF set to `karea`, the new code still returns 0, but both bounds become 0xFFFF. With the variable unset or set to `summary` alone, the caller gets 120 and 480 as today. I keep the method's own status because I expect callers to judge by its sign and by the bounds. Whether the method itself uses a different non-negative status when it finds nothing still has to be checked, but the encapsulator only tests for a value below zero.

For the summaries, take an object whose colour summary is 0 and whose monochrome summary is 1. Today the two functions return 0 and 1. Under `summary` they return 1 and 0, so the page takes the colour route. A null object keeps answering 0 to both questions: the null test comes before the switch, so the existing comment that such an object counts as neither stays true. The option makes no claim about pages that have no scan object.

Parsing is deliberately strict. For `summary,karea`, the first word ends at the comma at index 7, the remainder is `karea`, and both answers are withheld. An empty value withholds nothing, and empty words between commas match nothing. `Summary` or a word with a blank next to it is ignored, because matching is exact. I would rather document that than add trimming and case folding to a diagnostic aid, and the comment beside the variable's name says so.

The switch must not leak into recorded pages. PSISpoolPSInfo hands the object itself to Spool, and the override exists only in the exported query functions, so the object's own summaries are never altered. A job recorded with the variable set therefore carries the same scan data as one recorded without it. The process that later reads the job applies its own setting when it asks the questions. I add a comment there, because someone may otherwise expect the variable to affect the spool file as well.

Tests should pin down the unset case, each word alone, both words together and an unknown word. Since the value is read only once, each setting needs its own process with the variable set before the first query; changing it halfway through a test has no effect. The `karea` case should check that a null `first` still gives -4 and that a successful search gives 0xFFFF twice. The `summary` case should cover a real object and a null one. A comparison of spooled bytes with and without the variable would guard the stored data.

@@ -1,5 +1,7 @@
 // The flat page-scan functions of the back end and the encapsulator.
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "engine/winnt/spoolfil.h"
 #include "inc/page_data.h"
@@ -9,6 +11,48 @@
 // The same value that GetNextKArea returns for its own null checks.
 constexpr int32_t kBadArgument = -4;
 constexpr int32_t kNoMemory = -3;
+
+// A diagnostic switch: words separated by commas, each withholding one answer of the page scan, so
+// that a misprint can be traced to that answer or the answer ruled out.
+//   summary  every scan object reports colour and not monochrome
+//   karea    a successful search reports no black-only stretch
+// Words are matched exactly, case and blanks included; others are ignored.
+constexpr char kOffVariable[] = "PAGE_SCAN_OFF";
+constexpr std::string_view kOffSummary = "summary";
+constexpr std::string_view kOffKArea = "karea";
+
+struct WithheldAnswers {
+    bool summary = false;
+    bool kArea = false;
+};
+
+WithheldAnswers ReadWithheldAnswers()
+{
+    WithheldAnswers withheld;
+    const char* value = std::getenv(kOffVariable);
+    if (value == nullptr)
+        return withheld;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == kOffSummary)
+            withheld.summary = true;
+        else if (word == kOffKArea)
+            withheld.kArea = true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return withheld;
+}
+
+// Read once per process, at the first question that depends on it.
+const WithheldAnswers& Withheld()
+{
+    static const WithheldAnswers withheld = ReadWithheldAnswers();
+    return withheld;
+}
 } // namespace
 
 extern "C" int32_t PSICreate(DeviceContext* dc, PUBLICPAGEDATA* page, PageScanInfo** out)
@@ -62,25 +106,37 @@
     if (psi == nullptr)
         return kBadArgument;
     // The remaining pointers are checked by the method itself.
-    return psi->GetNextKArea(page, start, first, last, resolution);
+    const int32_t status = psi->GetNextKArea(page, start, first, last, resolution);
+    // Only after a success, when the method has accepted both pointers.
+    if (status >= 0 && Withheld().kArea) {
+        *first = kPSINone;
+        *last = kPSINone;
+    }
+    return status;
 }
 
 extern "C" DWORD PSIIsColorOnPage(PageScanInfo* psi)
 {
-    return psi != nullptr ? psi->IsColorOnPage() : 0;
+    if (psi == nullptr)
+        return 0;
+    return Withheld().summary ? 1 : psi->IsColorOnPage();
 }
 
 extern "C" DWORD PSIIsMonochromePage(PageScanInfo* psi)
 {
     // A null object answers 0 here and in PSIIsColorOnPage, so it counts as neither monochrome nor
     // colour.
-    return psi != nullptr ? psi->IsMonochromePage() : 0;
+    if (psi == nullptr)
+        return 0;
+    return Withheld().summary ? 0 : psi->IsMonochromePage();
 }
 
 extern "C" int32_t PSISpoolPSInfo(PageScanInfo* psi, DeviceContext* /*reserved*/, SpoolFile* sf, DWORD* written)
 {
     if (psi == nullptr || sf == nullptr)
         return kBadArgument;
+    // The object goes out as it stands: PAGE_SCAN_OFF changes the answers given to callers, never
+    // the recorded data.
     // The byte count may be null. It is added to and not reset, so the caller sets its starting
     // value; the same holds for `read` below.
     return psi->Spool(*sf, written);
